In the heights window the marker does not keep the height it was given. Changing the number of bars or the step can send it to a different height, often to the bottom. A typed marker position loses its decimals and may land a bar too high, and the lowest height can be refused even when typed as shown.

The marker should stay at the bar edge nearest its height when the bars change, or at the top if it stood there. A typed height should count with its decimals, choose the nearest edge, and be refused when it lies visibly outside the channel's range. Save Tops and Save Valleys cut at this height.

The marker's position is stored only as the slider's value, and that value counts from the top. The bar index, which gives the height, is the slider's maximum minus its value. Both edNumberHistBarsExit and edStepBarExit change the maximum through SetMarkerMaximum and leave the value alone. The distance from the top in bars therefore survives, while the height does not.

Take a channel with Min 0, a ZScale of 1 and a range of 5000, divided into 100 bars with a Step of 50. A slider value of 70 is index 30, which is height 1500. If the user enters 50 bars, Step becomes 100 and the maximum becomes 50. The slider clamps 70 to 50, so the index is 0 and the marker reads height 0.

The opposite direction is just as wrong. With 50 bars and index 15, the slider value is 35 and the height is 1500. Entering 100 bars keeps the value at 35, so the index becomes 65 and the height becomes 3250. The step box has the same fault: from 100 bars and index 30, a step of 300 gives 16 bars, the value clamps to 16 and the marker drops to the bottom.

This is more than a display matter, because Save Tops and Save Valleys cut the channel at the marker. A user who places the marker, coarsens the histogram and then saves gets a cut at a height that was never chosen. The position box does change to the new height, but nothing tells the user to look at it again.

The remedy is to work out the new index before Step and Distribution.Bars are overwritten, since the old height is the old index times the old Step. Dividing that by the new step gives the height in new bars, and rounding gives the nearest edge. In the first example 30 × 50 / 100 is 15, so the slider goes to 35 of 50 and the height stays 1500. For the step of 300 the result is 5, which is again 1500.

I considered keeping the marker's relative position instead, as index over bar count. That is equivalent only while the bars cover the whole range. A typed step of 300 gives 16 bars that reach 4800 of 5000, so a share of the bars is no longer a share of the range. The height is what the user chose, so I convert through the height and use the share only when the step is zero, where all edges have the same height.

A marker at the top needs its own rule. After a step of 300 the top edge is 4800, and going to 100 bars would put it on index 96 if I followed the height strictly. Today a slider value of 0 stays 0, and the top is also the place where nothing lies above the marker. I keep that behaviour, so index oldBars always maps to the new bar count.

Rounding to an edge cannot be perfectly reversible. Index 30 of 100 becomes index 1 of 3 bars, and returning to 100 bars gives 33. Avoiding that would mean remembering the chosen height separately from the slider, which needs a new field in the class. I accept the small shift, which is at most half a bar of the coarser division on each change.

There is also an ordering issue. When SetMarkerMaximum clamps the slider, valueChanged fires and tbMarkerChange draws the marker while the charts still belong to the old division. Setting the value afterwards could fire it a second time. The class already has settingMarker_, but tbMarkerChange does not look at it. I let the handler return while the flag is set, and the two box handlers set it around both slider calls; they still call DrawCharts and DrawMarker themselves.

In edPosExit the flag is currently raised around setValue, although that call relies on tbMarkerChange to redraw. With the new check in the handler the flag would suppress the redraw, so it has to go from there. The typed position then keeps its present path: setValue emits the signal when the value differs, and the handler puts the charts back and draws the marker.

The typed height has faults of its own. std::trunc cuts it to whole Z units before the range check. With Min 5 and ZScale 0.1 the lowest height is 0.5, but typing 0.5 yields 0, which is below min * s and is refused. Dropping the truncation alone is not enough, because ZScale is a float: 5 times the float 0.1 is slightly more than 0.5. I therefore allow half of the last shown digit, 0.05, at both ends of the range.

The conversion to a slider value also truncates, and that rounds the index upwards. With Min 100, ZScale 0.1, Step 50 and 100 bars, typing 61 gives 89.8, hence 89, which is index 11 or height 65. The nearest edge is index 10, height 60. Float error can do this even to an exact edge: with ZScale 0.7, typing 420 gives a position just under 90 and also lands on index 11. Rounding the index sends both inputs to index 10.

Very fine bars leave one more case, since several neighbouring edges can share the same text at one decimal. Rounding might then pick a neighbour of the marker's own bar, so text equal to MarkerText() leaves the marker alone and only clears the modified flag. One consequence should be stated plainly: with a maximum height of 100, typing 100.7 is cut to 100 and accepted today, and will now be refused. The texts of the refusals stay as they are.

Tests should pin the marker's height rather than just its index: 100 to 50 bars from index 30 gives 15, back to 100 gives 30, and a step of 300 gives 5. A marker at the top should stay at the top through both boxes, also on a flat channel for the bar count. For the position box, the cases are 0.5 accepted with Min 5 and ZScale 0.1, 61 choosing height 60, and a height one whole unit above the maximum still refused. Whether an existing test relies on a typed height rounding upwards still has to be checked.

@@ -4,8 +4,9 @@
  * vertical marker slider picks a bar, and its readings and the channel's statistics are printed
  * below the charts. Distribution, Step and BarHeight are shared state: the bar-count and step
  * boxes recompute Distribution through DrawCharts, which sets BarHeight. DrawMarker must come
- * after DrawCharts, because the marker's y and its readings depend on both. Save Tops and Save
- * Valleys add a new step whose channel is cut at the marker's height.
+ * after DrawCharts, because the marker's y and its readings depend on both. A new bar count or
+ * step leaves the marker at the bar edge nearest to its height. Save Tops and Save Valleys add a
+ * new step whose channel is cut at the marker's height.
  */
 #include "tools/Heights.h"
 
@@ -58,6 +59,29 @@
     if (!(v > -1e9))
         return -1000000000;
     return v > 1e9 ? 1000000000 : static_cast<int>(v);
+}
+
+// Heights are shown with one decimal: a shown height may differ from the exact one by this much.
+constexpr double HalfShownDigit = 0.05;
+
+// The index of the bar edge nearest to a height given in bars above the minimum, held to 0..bars.
+// Example: 10.2 of 100 bars gives 10.
+int NearestIndex(double height, int bars)
+{
+    return int(std::clamp(std::round(height), 0.0, double(bars)));
+}
+
+// The marker index in a new division of `bars` bars of `step` raw units that lies nearest to the
+// height of `index` in the old one. Example: index 30 of 100 bars of 50 is the height 1500 above
+// the minimum, which is index 15 of 50 bars of 100.
+int IndexAtSameHeight(int index, int oldBars, double oldStep, int bars, double step)
+{
+    // A marker at the top stays there, also where the old bars ended below the maximum.
+    if (index >= oldBars)
+        return bars;
+    // On a flat channel every edge has the same height: the marker keeps its share of the chart.
+    const double height = step > 0 ? index * oldStep / step : double(index) * bars / oldBars;
+    return NearestIndex(height, bars);
 }
 
 std::string Percent(double value)
@@ -501,6 +525,9 @@
 
 void THeightsForm::tbMarkerChange()
 {
+    // A box is changing the bars and the marker together: it redraws everything when it is done.
+    if (settingMarker_)
+        return;
     Image->BeginUpdate();
     PutCharts(1);  // the old marker line goes
     // edPos must be updated before DrawMarker, because ShowMarkerInfo reads the height from it.
@@ -539,12 +566,19 @@
         Refuse(edNumberHistBars, "Value must be > 2 and <= 100", old, true);
         return;
     }
+    // Example: a range of 5000 and 25 bars give a step of 200.
+    const double step = double(Range()) / n;
+    // Taken while Bars and Step still describe the old division.
+    const int index = IndexAtSameHeight(MarkerIndex(), Bars(), Step, n, step);
     Distribution.Bars = n;
-    // Example: a range of 5000 and 25 bars give a step of 200.
-    Step = double(Range()) / n;
+    Step = step;
+    // The new maximum may clamp the slider, so the marker is drawn only once both are set.
+    settingMarker_ = true;
     SetMarkerMaximum(n);
+    tbMarker->setValue(n - index);
+    settingMarker_ = false;
     edStepBar->setText(QString::fromStdString(platform::FloatToStrF(Step, platform::ffFixed, 3, 2)));
-    edPos->setText(MarkerText());  // the marker's bar has another height now
+    edPos->setText(MarkerText());  // the nearest edge may lie a little off the old height
     // setText is not called on this box on success, so the modified flag is cleared here.
     // Otherwise the next focus-out would apply the same text again.
     edNumberHistBars->setModified(false);
@@ -572,10 +606,16 @@
                true);
         return;
     }
+    const int n = std::clamp(int(std::trunc(range / d)), 1, processing::kMaxHeightBars);
+    // Taken while Bars and Step still describe the old division. Example: index 30 of 100 bars of
+    // 50 becomes index 5 with a step of 300.
+    const int index = IndexAtSameHeight(MarkerIndex(), Bars(), Step, n, d);
     Step = d;
-    const int n = std::clamp(int(std::trunc(range / Step)), 1, processing::kMaxHeightBars);
     Distribution.Bars = n;
+    settingMarker_ = true;
     SetMarkerMaximum(n);
+    tbMarker->setValue(n - index);
+    settingMarker_ = false;
     edNumberHistBars->setText(QString::number(n));
     edStepBar->setText(QString::fromStdString(platform::FloatToStrF(Step, platform::ffFixed, 3, 2)));
     edPos->setText(MarkerText());
@@ -587,10 +627,15 @@
 {
     if (!edPos->isModified())
         return;
+    // The text the marker already has leaves it where it is: with narrow bars several edges can
+    // share one text.
+    if (edPos->text() == MarkerText()) {
+        edPos->setModified(false);
+        return;
+    }
     double v = 0;
     try {
-        // The entered height is truncated to whole Z units.
-        v = std::trunc(platform::StrToFloat(edPos->text().toStdString()));
+        v = platform::StrToFloat(edPos->text().toStdString());
     } catch (const platform::EConvertError&) {
         Refuse(edPos, "Value must be float", MarkerText(), false);
         return;
@@ -599,22 +644,20 @@
     const double min = ChannelData ? ChannelData->Header.Min : 0;
     const double max = ChannelData ? ChannelData->Header.Max : 0;
     // Heights outside Min to Max in Z units are refused, and the marker's current height is put
-    // back.
-    if (!(min * s <= v && v <= max * s)) {
+    // back. The limits themselves are accepted as they are shown, rounded to one decimal.
+    if (!(min * s - HalfShownDigit <= v && v <= max * s + HalfShownDigit)) {
         Refuse(edPos, platform::FormatText("Value must be > %.1f 0 and <= %.1f", min * s, max * s), MarkerText(),
                true);
         return;
     }
     // Without a Z scale or a step (a flat channel) no height names a bar: the marker stays.
     if (s != 0 && Step > 0) {
-        // Turns the height into a slider value. Example: with Min 100, ZScale 0.1, Step 50 and 100
-        // bars, 60 becomes 100 − (600 − 100) / 50 = 90, which is index 10.
-        const double position = std::trunc(Bars() - (v / s - min) / Step);
-        settingMarker_ = true;
+        // Turns the height into the nearest bar edge. Example: with Min 100, ZScale 0.1, Step 50
+        // and 100 bars, 60 becomes (600 − 100) / 50 = 10, and 61 becomes 10.2, which is also 10.
+        const int index = NearestIndex((v / s - min) / Step, Bars());
         // setValue emits valueChanged only when the value differs, and tbMarkerChange then redraws
-        // the marker. The clamp keeps the value inside the slider's range.
-        tbMarker->setValue(int(std::clamp(position, 0.0, double(Bars()))));
-        settingMarker_ = false;
+        // the marker.
+        tbMarker->setValue(Bars() - index);
     }
     // Rewriting edPos shows the height of the bar edge actually chosen, even when the slider did
     // not move.
